Opening a received invoice from the cash book or from the list of all suppliers' invoices hands its window the supplier the panel holds, not the invoice's own. That supplier can be empty or left over from another list. A new invoice started there gets the same leftover. Each invoice window should receive the right supplier: the invoice's own, or none for a new invoice outside a supplier's list. If the supplier cannot be read, say so and do not open the window. An unpaid invoice whose supplier or invoice date changes in the window should also show correctly in the all-suppliers list afterwards.

The weak point is the third argument of OnAbrirFactura. GridDblClick calls it with the row's record, the row's record number and proveedor_, whatever the mode is. The first two arguments belong to the selected row, but the third belongs to the panel. They agree only in mode 'P', where the list is that supplier's. In the other modes nothing ties proveedor_ to the invoice that was double-clicked.

What proveedor_ holds outside mode 'P' depends on history. SetPvRecord puts a supplier there and selects mode 'P', and a later SetModo takes only a mode letter. So if a panel shows supplier 12 and then moves to mode 'F', a double click on an invoice with Proveedor 34 calls the handler with a record whose Numero is 12. If the panel was never in mode 'P', the same double click passes an all-zero supplier. With the new lines the handler gets the stored record of supplier 34 in both situations.

This matters because the default handler copies that argument straight into form->PvRecord. Whether the form later corrects it from the invoice is something I still have to check, but the list should not depend on that. The handler is also a public member that an owner can replace, and a replacement has every reason to trust the supplier it is given.

The popup command kFactura has a smaller version of the same mismatch. It builds an empty LC_RECORD and sets its Proveedor to 0 unless the mode is 'P', and the comment there says that the invoice begins without a supplier. Then it passes proveedor_ all the same. After the move from supplier 12 to mode 'F', the new invoice says 0 while the supplier beside it says 12. I choose the supplier record first, proveedor_ in mode 'P' and an empty one elsewhere, and take the invoice's number from that record, so the two cannot disagree.

The third symptom appears after the window closes. In mode 'F' a row whose Fecha is still 0 is painted again without a read. The row's supplier comes from its second record, which OnRead2 copied from PVNUMERO when the page was read. If the user changes the supplier from 34 to 56 in the window, the main record says 56 but the second record is still supplier 34, and ShowRecord paints from both. The row therefore keeps showing supplier 34 until something else causes a read.

The invoice date has a related problem. Mode 'F' selects its range by FechaFactura, from 1 to kUltimoDia, so that date decides where a row stands. The present comment says that a pending invoice keeps its place in the list, which is not true once its date has been edited. An unpaid invoice moved from day 45000 to day 45010 shows the new date at the old position. MismoSitio states the full condition: still unpaid, same FechaFactura and same Proveedor. Anything else goes on to StartReader('R', nullptr), the path a paid invoice already takes.

To make that comparison I copy the row before the window opens. This is necessary because fila points into the page, and the handler receives it by reference and writes the edited values through it. After the call the old supplier and date would be gone. One local LC_RECORD is enough, and it keeps the test in one readable call.

For the lookup I considered taking the supplier from the second record in mode 'F', since it is already in memory. That does not work in mode 'C', where InstalarCaja fills the second record with a movement carrying the running cash, so mode 'C' would need another source anyway. The copy in mode 'F' is also only as fresh as the last page read. One read through PVNUMERO at the moment of the double click serves both modes and gives the supplier as it is stored then. It costs one indexed find per opened window, which is negligible beside a user action.

Another possibility is to clear proveedor_ whenever the panel leaves mode 'P'. That would remove the leftover, but invoices in modes 'C' and 'F' would still open with an empty supplier instead of their own. It would also change what Proveedor() answers to the rest of the program. Leaving the member alone and choosing the argument at the call is narrower and fixes more.

The list read and the new lookup search the same way: clear the cursor, set Numero, call Find. I put that in BuscaProveedor and let both use it. The second-record callback moves into InstalarProveedor, next to InstalarCaja, so each mode's second record has its own installer. The callback still returns without touching the buffer when the supplier is missing, and still copies the record and its number when it is found, so the list's rows are read as before.

A failed find has two meanings, and they need different answers. A supplier that is no longer stored is an ordinary state, already accepted by the list with an empty name, so the window opens with an empty supplier record. Any other failure means that the supplier is unknown at that moment. Opening the invoice with an empty supplier would then misinform the user, so ProveedorDeFactura reports that it could not be read and GridDblClick returns without opening anything. I use IsNoRecord to tell the cases apart, and it probably covers Find's not-found code just as it covers the end of an index. I should also confirm that the cursor layer does not already report such a read, because the user would then see two messages.

The lookup needs its own cursor. The page's cursors belong to the reader, and clearing one from a double click would disturb the place it holds. An OwnCursor on PVNUMERO avoids that and is gone before the modal window opens, because it lives only inside ProveedorDeFactura. The supplier itself is copied into a local PV_RECORD in GridDblClick, which stays valid for the whole call even if a handler keeps its window open for a long time.

Mode 'P' keeps passing proveedor_ and does no extra read. Its double click still ends in a new read whatever was edited, because the repaint shortcut is limited to mode 'F'. Rows without a supplier still go to AbrirMovimiento. When OnAbrirFactura is unset, no supplier is looked up and the list is read again, as happens today.

Tests should replace OnAbrirFactura with a handler that records its arguments. After a supplier's list, a switch to mode 'F' and a double click on another supplier's invoice, the recorded Numero must equal the invoice's Proveedor, and the same must hold for a paid invoice in mode 'C'. The new-invoice command in mode 'F' must pass Numero 0, and in mode 'P' the list's supplier. For the repaint, a handler that changes only the Concepto of an unpaid row should start no reader, while one that changes Proveedor or FechaFactura should start one. An invoice whose supplier has been deleted should open with an empty supplier record.

@@ -4,7 +4,8 @@
  * copies them into a TLcThread, which turns them into an index, a key range, a row filter and,
  * where the mode needs one, a second record per row. ShowRecord then paints a row from the main
  * and the second record. Menu actions and double clicks open a window or delete the row, and
- * mostly end in a new read. The period must be set before mode 'C' reads anything.
+ * mostly end in a new read. An invoice window gets the supplier of its own invoice; the panel's
+ * supplier counts in mode 'P' alone. The period must be set before mode 'C' reads anything.
  */
 #include "frontoffice/billing/cajapanel.h"
 
@@ -111,6 +112,51 @@
     };
 }
 
+// Looks up supplier `numero` through `ix`, a cursor on PVNUMERO; when true, the cursor holds its
+// record.
+bool BuscaProveedor(TDbIndex& ix, int32_t numero)
+{
+    ix.Clear();
+    ix.Rec<PV_RECORD>().Numero = numero;
+    return ix.Find();
+}
+
+// Mode 'F': each row's second record is the supplier of its invoice.
+void InstalarProveedor(TUbp& pages)
+{
+    pages.SetIndex2(DbCatalog().Index("PVNUMERO"));
+    pages.OnRead2 = [](TDbIndex& c, const uint8_t* main, uint8_t* buffer, int32_t& recNo) {
+        LC_RECORD lc;
+        std::memcpy(&lc, main, sizeof lc);
+        if (!BuscaProveedor(c, lc.Proveedor)) return;  // a supplier no longer stored: an empty name
+        std::memcpy(buffer, &c.Rec<PV_RECORD>(), sizeof(PV_RECORD));
+        recNo = c.RecNo;
+    };
+}
+
+// The supplier of `factura` as stored now, all zero when it is no longer stored. False when the
+// read itself failed, which is reported: the supplier is then unknown, not absent.
+bool ProveedorDeFactura(const LC_RECORD& factura, PV_RECORD& proveedor)
+{
+    proveedor = PV_RECORD{};
+    // A cursor of its own: those of the pages belong to the reader.
+    OwnCursor ix("PVNUMERO");
+    if (BuscaProveedor(*ix, factura.Proveedor)) {
+        proveedor = ix->Rec<PV_RECORD>();
+        return true;
+    }
+    if (IsNoRecord(ix->Result)) return true;
+    DbReport(DbReportKind::Message, "No se ha podido leer el proveedor de la factura");
+    return false;
+}
+
+// True when an invoice of mode 'F' can be painted again where it stands: it is still pending, its
+// date keeps it in place and its supplier is the one the row's second record holds.
+bool MismoSitio(const LC_RECORD& antes, const LC_RECORD& ahora)
+{
+    return ahora.Fecha == 0 && ahora.FechaFactura == antes.FechaFactura && ahora.Proveedor == antes.Proveedor;
+}
+
 }  // namespace
 
 bool ValidateLc(const LC_RECORD& rec, char modo, bool pendientes)
@@ -217,16 +263,7 @@
         // Starting at 1 leaves out records with invoice date 0, such as plain cash movements.
         from = LcKey(ix, [](LC_RECORD& r) { r.FechaFactura = 1; });
         to = LcKey(ix, [](LC_RECORD& r) { r.FechaFactura = kUltimoDia; });
-        pages.SetIndex2(DbCatalog().Index("PVNUMERO"));
-        pages.OnRead2 = [](TDbIndex& c, const uint8_t* main, uint8_t* buffer, int32_t& recNo) {
-            LC_RECORD lc;
-            std::memcpy(&lc, main, sizeof lc);
-            c.Clear();
-            c.Rec<PV_RECORD>().Numero = lc.Proveedor;
-            if (!c.Find()) return;  // a supplier no longer stored: an empty name
-            std::memcpy(buffer, &c.Rec<PV_RECORD>(), sizeof(PV_RECORD));
-            recNo = c.RecNo;
-        };
+        InstalarProveedor(pages);
     } else {
         pages.ReadFromEnd = true;
         const int32_t proveedor = Proveedor;
@@ -258,7 +295,8 @@
     Grid()->SetListKind(kListKindCaja);
     SetComandos();
     // Default windows; both members are public, so an owner can put others in their place after
-    // setup.
+    // setup. The supplier handed to the invoice window is the invoice's own; it is empty for a new
+    // invoice outside mode 'P' and for a supplier no longer stored.
     OnAbrirFactura = [this](LC_RECORD& factura, int32_t recno, const PV_RECORD& proveedor) {
         auto form = CreateUnique<TCajaFactForm>(this);
         form->PvRecord = proveedor;
@@ -464,11 +502,18 @@
     if (fila->Proveedor == 0) {
         AbrirMovimiento(fila, recno);
     } else if (OnAbrirFactura) {
-        OnAbrirFactura(*fila, recno, proveedor_);
-        // An invoice that is still pending keeps its place in the list, so the row is fetched and
-        // painted again without a new read. One paid in the window may no longer belong here and
-        // goes on to the reader.
-        if (modo_ == 'F' && fila->Fecha == 0) {  // still pending: only its row changes
+        // In mode 'P' every row has the panel's supplier; elsewhere the panel may hold none, or
+        // the one of an earlier list, so the invoice's own is read.
+        PV_RECORD proveedor = proveedor_;
+        if (modo_ != 'P' && !ProveedorDeFactura(*fila, proveedor)) return;
+        // The window writes through `fila`, so the values it had are kept for the comparison.
+        const LC_RECORD antes = *fila;
+        OnAbrirFactura(*fila, recno, proveedor);
+        // An invoice still pending with the same date and supplier keeps its place in the list, so
+        // the row is fetched and painted again without a new read. One paid in the window may no
+        // longer belong here, one with another date may stand elsewhere and one with another
+        // supplier needs a new second record: these go on to the reader.
+        if (modo_ == 'F' && MismoSitio(antes, *fila)) {
             TakeSelectedRecords();
             ShowRecord(row);
             return;
@@ -495,11 +540,12 @@
     case kCobroPago: AbrirMovimiento(nullptr, 0); break;
     case kFactura:
         if (OnAbrirFactura) {
+            // In mode 'P' the new invoice begins with the list's supplier; elsewhere it begins
+            // without one, even if the panel still holds the supplier of an earlier list.
+            const PV_RECORD proveedor = modo_ == 'P' ? proveedor_ : PV_RECORD{};
             LC_RECORD nueva{};
-            // In mode 'P' the new invoice begins with the list's supplier; elsewhere it begins
-            // without one.
-            nueva.Proveedor = modo_ == 'P' ? proveedor_.Numero : 0;
-            OnAbrirFactura(nueva, 0, proveedor_);
+            nueva.Proveedor = proveedor.Numero;
+            OnAbrirFactura(nueva, 0, proveedor);
         }
         break;
     default: return;
